When ReadBook refuses a workbook file over a document property, the message says only that the property is damaged. When it refuses over a sheet's name, it says only that the sheet cannot be made. Someone holding such a file cannot tell a repeat from an empty or unacceptable entry. Both messages should also state the cause, with their present wording kept at the start. Which files are accepted must not change.

In ReadBook, the property loop joins three tests in one condition: the new book must not hold the key yet, SetProperty must succeed, and the value must not be empty. Whichever test fails, the text is the same, "is damaged". The sheet loop has the same weakness: AddSheet returns null for an empty name, for a name with a forbidden character, and for a name equal to an earlier one ignoring case, and all of these become "cannot be made". The code is at the point where the cause can still be determined, but it discards it.

For properties I split the condition into a chain that picks a reason. The repeat test stays first, because Get must be asked before SetProperty stores anything. I move the empty-value test ahead of SetProperty, since an empty value is documented to remove a property, and a call that removes nothing tells us nothing. The outcome is unchanged, because an empty value is refused in either order. SetProperty returns false both for an unknown key and for a value of the wrong kind, and its bool does not separate them, so that reason names both possibilities rather than guessing one.

For sheets, I ask only after AddSheet has returned null, so AddSheet remains the sole judge of what is accepted. IndexOf finds an earlier sheet ignoring case, and SheetAt with NameOf gives that sheet's own spelling, which matters when the two names differ in case. Then come the empty name and IsPlainSheetName, which also limits the length to 255 characters, so that reason mentions length as well. If none of these explains the null, the message stays as it is today instead of inventing a cause. Checking the names before calling AddSheet would be the alternative, but it would duplicate its rules and could drift from them.

Take a file that holds the property title twice, both times with the value Plan. Today the second entry gives "the document property 'title' is damaged"; the new text is "the document property 'title' is damaged: the file holds it twice". Take sheets named PRICES and then Prices, provided they get as far as this loop. Today the error is "the sheet 'Prices' cannot be made"; afterwards it continues with ": its name equals that of sheet 'PRICES', ignoring case". ParseBookLayout may already refuse some of these files with its own message, which still has to be checked, and those messages are not affected.

Because each reason is appended, anything that searches for the present wording still finds it; a comparison with the whole text would need a look. Tests should pin down one message per cause: a repeated property, an empty value, an unknown key, two sheet names that differ only in case, and a name with a forbidden character. Each should also confirm that ReadBook still returns null, and that a sound file still loads.

@@ -145,10 +145,17 @@
     auto book = std::make_unique<HostWorkbook>(localeName);
     for (const auto& [key, value] : layout.properties) {
         // A property is accepted only if the new book does not already hold it (so a repeated key
-        // fails), SetProperty succeeds, and the value is not empty.
-        if (book->Properties().Get(key).empty() && book->SetProperty(key, value) && !value.empty())
-            continue;
-        error = "the document property '" + ToUtf8(key) + "' is damaged";
+        // fails), the value is not empty, and SetProperty succeeds. The first of these that fails
+        // gives the reason.
+        const char* reason = nullptr;
+        if (!book->Properties().Get(key).empty())
+            reason = "the file holds it twice";
+        else if (value.empty())
+            reason = "it has no value";
+        else if (!book->SetProperty(key, value))
+            reason = "its name is unknown or its value is not of its kind";
+        if (!reason) continue;
+        error = "the document property '" + ToUtf8(key) + "' is damaged: " + reason;
         return nullptr;
     }
     std::vector<HostSheet*> sheets;
@@ -156,6 +163,14 @@
         HostSheet* sheet = book->AddSheet(part.name);
         if (!sheet) {
             error = "the sheet '" + ToUtf8(part.name) + "' cannot be made";
+            // The earlier sheet is named as the file spells it: the two may differ in case.
+            if (const uint16_t twin = book->IndexOf(part.name))
+                error += ": its name equals that of sheet " + NameOf(*book->SheetAt(twin)) +
+                         ", ignoring case";
+            else if (part.name.empty())
+                error += ": its name is empty";
+            else if (!IsPlainSheetName(part.name))
+                error += ": its name is too long or holds a character no sheet name may hold";
             return nullptr;
         }
         sheet->SetHostData(std::string(part.hostData));
